Cut enumeration should cope with vocabularies whose tokens nest deeply, such as long families where each token ends the next one. Today for_each_cut first lists every token that ends every other token and holds that list twice while regrouping it. Its memory therefore grows with the number of such pairs, and their positions are kept in 32 bits. We want the bookkeeping for ending tokens to take a small fixed amount per token, however deep the nesting. The reported cuts and their order must stay the same, and a stop request should also be noticed while one token's cuts are being matched.

The first half of for_each_cut walks the reversed texts and, for each token, copies the whole stack into ends. Each copied Entry is a cut position and a symbol, so ends holds one element for every pair of a token and another token that ends it. After the walk, the entries are copied again into grouped, so that each token's run can be found through ends_begin. Until ends.swap(grouped) and the end of that block, both copies exist side by side.

The pair count is what hurts. Take 1,000 tokens made of zero to 999 bytes "a" followed by one "b". Each token is ended by all the shorter ones, which gives 499,500 pairs. At eight bytes per Entry that is about 4 MB, and about 8 MB while grouped exists. Yet each of those tokens, except the lone "b", has just one cut: the raw byte "a" in front and the next shorter token behind it. Nearly everything that is stored is never used.

The positions are also narrow. ends_at takes static_cast<uint32_t>(ends.size()), and ends_begin sums the counts in 32 bits. With 100,000 tokens of the same family there are 4,999,950,000 pairs, which no longer fit, so the runs would be read from the wrong places. That needs about 5 GB of text, so it is an extreme case. Still, it is a limit that comes only from the way the pairs are stored.

The stack already contains the structure I need. Once entries longer than shared are popped, everything left on the stack ends the current token, and the top is the longest of them. The entries below the top are the ones that were there when the top was pushed, because a push or pop above an entry cannot alter what lies beneath it. So the entries below the top are precisely the tokens that end the top.

It follows that one link per token is enough. I keep longest_end, which maps a token to the longest token that ends it, or to NONE. Following the links from a token visits its endings from longest to shortest. Since the cut is the token's length minus the ending's length, that order is by increasing cut, which is the same order that the reversed loop over the stack produces today. For the family of 1,000 tokens this is 4,000 bytes instead of megabytes, and nothing has to be regrouped.

I considered simply widening ends_at and ends_begin to size_t and filling grouped in place. That would lift the 32-bit limit and save one of the two copies, but the memory would still grow with the pairs. Another option is to keep only the endings that meet a beginning, but the beginnings are known only in the second walk, so the two walks would have to trade places and the same storage problem would move to the other list. The links avoid both problems and need no new type.

The matching loop then reads the links instead of a range of Entry. It starts at longest_end[s], computes cut_at from the two text lengths, takes the ending as right and moves on to that ending's own link. When the links run out before the last position, the final candidate is the raw symbol of the last byte at cut last. The loop condition cut_at != last replaces the raw_last flag: a one-byte token that ends s already sits at last, so the raw byte is not offered a second time.

As a worked example, take the texts "b", "ab" and "aab" as symbols 0, 1 and 2, with raw_base_ equal to 3. Today the run for "aab" is the cut 1 with symbol 1, then the cut 2 with symbol 0. With links, longest_end is NONE, 0, 1, and following it from symbol 2 gives cut 3 - 2 = 1 with symbol 1, then cut 3 - 1 = 2 with symbol 0. The only beginning is the raw "a", symbol 3 + 97 = 100, at cut 1. Both forms call cut(2, 100, 1) and break at cut 2, because begins is used up.

The raw last byte deserves its own example. With the single text "ab" and raw_base_ equal to 1, there is no ending token. Today the empty run sets raw_last, and the loop calls cut(0, 98, 99). In the new form the link is NONE, so cut_at becomes last, which is 1, and right is 1 + 98 = 99. The call is the same, and the loop ends because cut_at has reached last.

Empty texts need care, since the present copy loop skips entries of length 0. An empty text can only be at the bottom of the stack, so checking the length of the top is sufficient: if the top is empty, there is no real ending and the link stays NONE. No link then ever points at an empty token, and the computed cut cannot equal the full length of the text. The guard that keeps empty beginnings out of begins is left alone.

There is a gain in work as well. The break on b == begins.size() stops the match early, but by then the present code has already copied the full run twice. With links, only the endings actually visited cost anything. In the worst case, where beginnings and endings both nest, the walk still visits each pair, so I do not promise a better bound there. Because the walk over one token's links can be long, I tick the poll at each step instead of charging the whole run afterwards, while the cost of begins is still charged once per token. An Interrupted can therefore be thrown partway through a token's cuts, whereas today the tick comes after them.

The encoder passes a callback taking s, left and right, so its side needs no change. A test should compare the full sequence of calls with a brute-force loop that asks symbol for both halves of each cut. It should cover runs of one byte, the "a…ab" family, a vocabulary with an empty text, and tokens whose first or last byte is not itself a token. It should compare order as well as content, because the order now comes from following the links. A check that stops during a token with many endings would pin down the finer polling.

@@ -37,45 +37,36 @@
     const size_t n = texts_.size();
     std::vector<Entry> stack;
 
-    // The tokens that end each token, as (cut, symbol) by increasing cut:
-    // walking the reversed texts in byte order, the stack holds the tokens
-    // that end the previous one, and those no longer than the suffix it
-    // shares with the current one end the current one too.
+    // The longest token that ends each token, NONE if there is none: walking
+    // the reversed texts in byte order, the stack holds the tokens that end
+    // the previous one, and those no longer than the suffix it shares with
+    // the current one end the current one too. What lies below a token on the
+    // stack are the tokens that end it, so one link per token is enough:
+    // following the links from a token gives the tokens that end it, longest
+    // first, that is by increasing cut, however deep the vocabulary nests.
     std::vector<uint32_t> by_rev(n);
     std::iota(by_rev.begin(), by_rev.end(), uint32_t{0});
     sort_texts(by_rev, texts_, true, poll_);
-    std::vector<uint32_t> ends_begin(n + 1, 0);
-    std::vector<Entry> ends;  // len here is the cut: the position where the ending token starts
+    std::vector<uint32_t> longest_end(n, NONE);
     {
-        // Filled in the walk's order; ends_at[s] says where s's run starts.
-        std::vector<uint32_t> ends_at(n), ends_count(n);
         std::string_view prev;
         for (uint32_t s : by_rev) {
             const std::string_view t = texts_[s];
             const size_t shared = common_suffix(prev, t);
             poll_.tick(1 + shared / 8);
             while (!stack.empty() && stack.back().len > shared) stack.pop_back();
-            ends_at[s] = static_cast<uint32_t>(ends.size());
-            for (size_t i = stack.size(); i-- > 0;)  // longest ending first: increasing cut
-                if (stack[i].len > 0) ends.push_back({static_cast<uint32_t>(t.size() - stack[i].len), stack[i].sym});
-            ends_count[s] = static_cast<uint32_t>(ends.size() - ends_at[s]);
-            poll_.tick(ends_count[s]);
+            // An empty token can only be at the bottom: it ends nothing.
+            if (!stack.empty() && stack.back().len > 0) longest_end[s] = stack.back().sym;
             stack.push_back({static_cast<uint32_t>(t.size()), s});
             prev = t;
         }
-        // Regrouped by symbol, so that the walk below finds a token's run.
-        std::vector<Entry> grouped(ends.size());
-        for (size_t s = 0; s < n; ++s) {
-            ends_begin[s + 1] = ends_begin[s] + ends_count[s];
-            std::copy_n(ends.begin() + ends_at[s], ends_count[s], grouped.begin() + ends_begin[s]);
-        }
-        ends.swap(grouped);
     }
     std::vector<uint32_t>().swap(by_rev);
 
     // The tokens that begin each token, walking the texts in byte order; the
-    // cuts are where both lists hold an entry. A lone byte that is no token
-    // is still a symbol, at the first and at the last cut.
+    // cuts are where one of them stops and a token on the links above starts.
+    // A lone byte that is no token is still a symbol, at the first and at the
+    // last cut.
     stack.clear();
     std::string_view prev;
     std::vector<Entry> begins;  // (cut, symbol) by increasing cut
@@ -90,33 +81,28 @@
                 if (e.len > 0) begins.push_back(e);
             if (begins.empty() || begins.front().len != 1)
                 begins.insert(begins.begin(), Entry{1, raw_base_ + static_cast<unsigned char>(t.front())});
-            const Entry* end = ends.data() + ends_begin[s];
-            const Entry* end_stop = ends.data() + ends_begin[s + 1];
             const uint32_t last = static_cast<uint32_t>(t.size() - 1);
-            const bool raw_last = end == end_stop || end_stop[-1].len != last;
-            const uint32_t raw_last_sym = raw_base_ + static_cast<unsigned char>(t.back());
+            uint32_t end = longest_end[s];
+            uint32_t cut_at = 0;
             size_t b = 0;
-            for (;;) {
-                // The next ending cut, the lone last byte after the others.
-                uint32_t cut_at, right;
-                if (end != end_stop) {
-                    cut_at = end->len;
-                    right = end->sym;
-                } else if (raw_last) {
+            while (cut_at != last) {
+                // The next ending cut; once the links run out, the lone last
+                // byte, unless a token of one byte was there already.
+                uint32_t right;
+                if (end != NONE) {
+                    cut_at = static_cast<uint32_t>(t.size() - texts_[end].size());
+                    right = end;
+                    end = longest_end[end];
+                } else {
                     cut_at = last;
-                    right = raw_last_sym;
-                } else {
-                    break;
+                    right = raw_base_ + static_cast<unsigned char>(t.back());
                 }
                 while (b < begins.size() && begins[b].len < cut_at) ++b;
                 if (b == begins.size()) break;
                 if (begins[b].len == cut_at) cut(s, begins[b].sym, right);
-                if (end != end_stop)
-                    ++end;
-                else
-                    break;  // the lone last byte was the last candidate
+                poll_.tick();  // the links of one token can be many
             }
-            poll_.tick(begins.size() + (ends_begin[s + 1] - ends_begin[s]));
+            poll_.tick(begins.size());
         }
         stack.push_back({static_cast<uint32_t>(t.size()), s});
         prev = t;
